A projects list made of a few large projects gets almost nothing from the helper threads. While the file is read, a project whose text crosses a piece boundary is built alone, and a piece that holds a single whole project is built on one thread too. Opening credentials stays on one thread for up to eight projects, however many requests they hold. Large projects should be built side by side across pieces, and the opening should be shared out by the number of requests. The results must stay the same, and the project texts kept waiting must stay bounded.

The reading and the opening both decide whether to use helpers by counting the wrong thing. In `Reading`, the unit is whatever a single 1 MiB piece happens to contain. In `openCredentials`, the unit is a fixed run of eight projects. Both choices suit a list of many small projects, and both fail for a list of a few large ones, which is where one thread has the most to do.

On the reading side, `item` treats two kinds of text differently. A text that lies inside the current piece is gathered in `items` and built when the piece ends. A text that began in an earlier piece comes from the cutter's own copy, so it is read immediately and by itself. `build` then uses helpers only if more than one project is gathered and their texts reach 256 KiB together.

Take four cores and projects of 700 KiB each. The first piece holds one whole project and part of the second, so `build` sees one item and stays on its thread. In the second piece, the second project is completed and built alone, and the third is cut again. In the third piece, the third project is built alone, and then the fourth is the only item gathered. No two of these four projects are ever built at the same time, although together they come to 2800 KiB.

The cause is that the gathered views cannot outlive the piece. Enlarging `kPieceBytes` would only move the size at which this happens, and every read would pay for the larger buffer. I prefer to let gathered projects wait across pieces when there are too few of them, with their texts copied into storage that `Reading` owns. Copying the bytes should be far cheaper than parsing them into a model.

The waiting needs a clear end. The gathered projects are enough when there are as many as there are helpers, or when their texts reach 8 MiB. With one core there is nothing to wait for, so that case always counts as enough. A project completed from an earlier piece is then still built at once, and those inside the piece are still built when it ends. With the four 700 KiB projects, the first three wait as copies, the fourth makes four at the end of the third piece, and four helpers build them together.

A very large project must not be copied a second time. When a text arrives from the cutter's copy, `item` adds it to the gathered ones and checks whether that is enough before copying anything. If it is, `build` runs inside the call, while the cutter's text is still valid. A project of 50 MiB is therefore never duplicated, and the projects gathered before it are built in the same round, which keeps their order. Copies are made only while the gathered total is below 8 MiB, so the copied texts stay below that figure as well.

The end of the file is the delicate point. Nothing in `piece` says that a piece is the last one, and building the remainder after the `co_await` would probably put that parsing on the caller's thread. A test for a short piece would miss a file whose length is an exact multiple of the piece size. The text itself gives a better signal: in a complete array, the piece with the closing bracket has only white space after it. So a piece whose last byte other than white space is `]` is built immediately.

That check can also match a bracket inside a project where the piece happens to be cut. The only effect is that a round is built earlier than it needed to be. In a valid file, the piece that really closes the array always matches, even if a later piece holds only a newline. I also make `readProjectsFile` give up if any project is still waiting, so a mistake in this reasoning would lead to the usual reading and not to a list with projects missing.

The copies need stable addresses, because `items` holds views into them. A short text such as an empty object may be stored inside the `std::string` itself, so a vector of strings that reallocates would leave its view dangling. A `std::deque` does not move its elements when it grows at the end, which makes it the right container. After a successful round, the views, the copies and the byte count are all cleared together.

Failure handling keeps its shape. A project that is refused still makes `build` return false, and the reading then reports nothing taken. The one difference is timing: if a refused project is waiting, the refusal is found when its round is built, which may be a few pieces later. The gathered texts keep their file order, and `async::inOrder` hands the projects back by index, so `out.projects` has the same order as before.

On the opening side, `projects.size() <= kBatch` sends any list of up to eight projects down the path with one thread. Six projects of 500 requests each are opened serially, even though callers pass `usableCores()` as `helpers`. In the other direction, twenty projects with one request each become three batches and start threads for very little work. The number of projects says little about how many credentials there are to visit.

I weigh a project as one plus its number of requests, since its own auth config is visited along with those of its requests. Consecutive projects form a batch until the weight reaches 128. The six projects weigh 501 each and become six batches, which four helpers can share. The twenty small ones weigh 40 together, so they become one batch and stay on the calling thread. A project is never divided, because `forEachCredentialIn` takes whole projects, so a list with one huge project still opens on one thread.

The condition on repeated locations has to stay, because the separate walks are equivalent to the whole walk only when no two credentials share a location. I evaluate it after forming the batches, so a list that gives a single batch does not pay for that check. Batches are still taken in order by `keep`, and each value is opened by the same visitor, so `sealed` and `plain` come out the same.

Tests should compare the projects, hash and byte count with the usual reading for files of several projects of about 700 KiB, both with and without white space after the closing bracket. One file should have its closing bracket as the last byte of a full piece, and one should place a refused project among those that wait. A project above 8 MiB that follows small ones would pin down the order. For the opening, a few projects with hundreds of requests should give the same result with `helpers` at 0 and at 4, including a list with a repeated id.

@@ -8,19 +8,31 @@
 #include "services/storage/json_file_store.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::apidocs {
 
 namespace {
 
-// Read in pieces of this size: a project's text that a piece cuts is copied whole once, and the
-// projects of a piece are built side by side.
+// Read in pieces of this size. The projects of a piece are built side by side, together with those
+// of the pieces before it that were too few to share out.
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
 // Projects of fewer bytes are built here: starting helpers would cost more than they save.
 constexpr qsizetype kBytesForHelpers = 256 * 1024;
+
+// Projects fewer than the helpers wait for those of the next pieces, in copies of their texts,
+// until the texts come to this many bytes.
+constexpr qsizetype kGatherBytes = 8 * 1024 * 1024;
+
+// What a helper opens at a time: at least this many auth configs (a project's own and one for
+// each of its requests), unless the list ends before.
+constexpr size_t kBatchConfigs = 128;
 
 // A project from its text, an item of the array (a value one level deep); throws when refused.
 ApiDocumentationProject readProject(std::string_view text) {
@@ -37,29 +49,45 @@
 struct Reading {
     Reading(qint64 limit, int cores) : maxBytes(limit), helpers(cores), texts(size_t(std::max(cores, 1))) {}
 
-    // The texts of the piece's projects are gathered, then built: by helpers when there are
-    // cores for them, here when not. The one that began in an earlier piece comes first, in the
-    // cutter's copy, which lasts only for the call: it is built at once.
+    // The projects' texts are gathered until there are enough, then built: by helpers when there
+    // are cores for them, here when not. One that began in an earlier piece comes in the cutter's
+    // copy, which lasts only for the call: it is built within it, or copied to wait for more.
     bool item(std::string_view text) {
-        if (text.data() >= pieceStart && text.data() < pieceEnd) {
-            items.push_back(text);
+        items.push_back(text);
+        itemBytes += qsizetype(text.size());
+        if (inPiece(text)) {
             return true;
         }
+        if (enough()) {
+            return build();
+        }
+        items.back() = held.emplace_back(text);
+        return true;
+    }
+    bool inPiece(std::string_view text) const {
+        return text.data() >= pieceStart && text.data() < pieceEnd;
+    }
+    // Whether waiting for more projects would gain nothing, or hold too much text.
+    bool enough() const {
+        return helpers <= 1 || items.size() >= size_t(helpers) || itemBytes >= kGatherBytes;
+    }
+    // Whether the array may close in this piece. In the piece where it does, only white space
+    // follows the bracket: so no project of a whole array is left waiting after the last piece.
+    static bool mayClose(std::string_view text) {
+        const size_t last = text.find_last_not_of(" \t\n\r");
+        return last != std::string_view::npos && text[last] == ']';
+    }
+    // The texts that lie in the piece are copied: it lasts only for its call.
+    void holdTexts() {
+        for (std::string_view& text : items) {
+            if (inPiece(text)) {
+                text = held.emplace_back(text);
+            }
+        }
+    }
+    bool build() {
         try {
-            const SharedTexts::Use use(texts[0]);
-            out.projects.append(readProject(text));
-            return true;
-        } catch (...) {
-            return false; // as in build
-        }
-    }
-    bool build() {
-        qsizetype bytes = 0;
-        for (const std::string_view text : items) {
-            bytes += qsizetype(text.size());
-        }
-        try {
-            if (helpers <= 1 || items.size() <= 1 || bytes < kBytesForHelpers) {
+            if (helpers <= 1 || items.size() <= 1 || itemBytes < kBytesForHelpers) {
                 const SharedTexts::Use use(texts[0]);
                 for (const std::string_view text : items) {
                     out.projects.append(readProject(text));
@@ -84,6 +112,8 @@
             return false;
         }
         items.clear();
+        held.clear();
+        itemBytes = 0;
         return true;
     }
     bool piece(QByteArrayView bytes) {
@@ -94,7 +124,15 @@
         hash.add(bytes);
         pieceStart = bytes.data();
         pieceEnd = bytes.data() + bytes.size();
-        return cutter.feed(std::string_view(bytes.data(), size_t(bytes.size()))) && build();
+        const std::string_view text(bytes.data(), size_t(bytes.size()));
+        if (!cutter.feed(text)) {
+            return false;
+        }
+        if (enough() || mayClose(text)) {
+            return build();
+        }
+        holdTexts();
+        return true;
     }
 
     qint64 maxBytes;
@@ -105,9 +143,28 @@
     std::vector<SharedTexts> texts; // one for each helper, across the projects
     const char* pieceStart = nullptr;
     const char* pieceEnd = nullptr;
-    std::vector<std::string_view> items; // of the piece
+    std::vector<std::string_view> items; // gathered, not built yet
+    qsizetype itemBytes = 0;             // of the items
+    std::deque<std::string> held;        // the items' copies; a deque, as the views need them unmoved
     JsonItemCutter cutter{[this](std::string_view text) { return item(text); }};
 };
+
+// The list cut into runs of whole projects with about the same number of auth configs, so that a
+// few large projects are shared out as well as many small ones.
+std::vector<std::span<ApiDocumentationProject>> batchesOf(std::span<ApiDocumentationProject> all) {
+    std::vector<std::span<ApiDocumentationProject>> batches;
+    size_t first = 0;
+    size_t configs = 0;
+    for (size_t index = 0; index < all.size(); ++index) {
+        configs += 1 + size_t(all[index].requests().size());
+        if (configs >= kBatchConfigs || index + 1 == all.size()) {
+            batches.push_back(all.subspan(first, index + 1 - first));
+            first = index + 1;
+            configs = 0;
+        }
+    }
+    return batches;
+}
 
 } // namespace
 
@@ -120,7 +177,8 @@
         files.readInPieces(std::move(fileName), maxBytes * 4, kPieceBytes, std::move(piece));
     const JsonFileStore::PiecesOutcome outcome = co_await std::move(pieces);
     ProjectsRead out;
-    if (!outcome.read || outcome.stopped || reading->read == 0 || !reading->cutter.finish()) {
+    if (!outcome.read || outcome.stopped || reading->read == 0 || !reading->cutter.finish() ||
+        !reading->items.empty()) {
         co_return out;
     }
     out = std::move(reading->out);
@@ -174,25 +232,23 @@
             out.sealed.insert(location, std::move(value));
         }
     };
-    // Projects a helper opens at a time.
-    constexpr qsizetype kBatch = 8;
-    if (helpers <= 1 || projects.size() <= kBatch || CredentialProtector::locationsMayRepeat(projects)) {
+    std::vector<std::span<ApiDocumentationProject>> batches;
+    if (helpers > 1) {
+        batches = batchesOf({projects.data(), size_t(projects.size())});
+    }
+    if (batches.size() <= 1 || CredentialProtector::locationsMayRepeat(projects)) {
         Found found;
         CredentialProtector::Opener opener(protector);
         CredentialProtector::forEachCredential(projects, visitor(found, opener));
         keep(found);
         return out;
     }
-    const std::span<ApiDocumentationProject> all(projects.data(), size_t(projects.size()));
-    const size_t batches = (all.size() + kBatch - 1) / kBatch;
     async::forEachInOrder<Found>(
-        batches, std::min(helpers, int(batches)), size_t(helpers) * 2,
+        batches.size(), std::min(helpers, int(batches.size())), size_t(helpers) * 2,
         [&](size_t batch) {
             Found found;
             CredentialProtector::Opener opener(protector);
-            const size_t first = batch * kBatch;
-            CredentialProtector::forEachCredentialIn(
-                all.subspan(first, std::min<size_t>(kBatch, all.size() - first)), visitor(found, opener));
+            CredentialProtector::forEachCredentialIn(batches[batch], visitor(found, opener));
             return found;
         },
         keep);
